The colour scheme tests cannot observe the time between the portal receiving the first read and answering it, because the stand-in portal replies at once. We want tests showing that the scheme stays unsettled at no preference until the answer comes, and that destroying it while the portal has its read is harmless. A first answer with an unknown number or the wrong type should be shown to settle at no preference. The change test claims to cover an unknown number but never sends one, and it should. Existing checks must stay.

The stand-in portal answers inside its method handler. The lambda in the vtable notes the method name in `methods`, and in the same call it returns either the NotFound error or the value. By the time a test sees `methods` grow, the reply has already been handed to GDBus. No test can therefore stop at the point where the portal has the read and the client is still waiting.

That point matters because `PortalColorScheme` promises to read without blocking. Its header says that `settled()` tells whether the first read has been answered, or that there is no bus, and that `scheme()` is `noPreference` until the desktop says otherwise. A version that reported itself settled too early could pass a test that only waits for the final state, provided the value arrived soon enough. To check the promise, the portal has to stay silent for as long as the test wants.

There is a smaller gap in the change test. Its comment says that a value of the wrong type counts as no preference, "an unknown number too". The lines below it send a uint32 1 and then the string "dark", and go straight to `EXPECT_EQ(changes, 5)`. The wrong type is covered, but no unknown number is sent there, so the second half of the comment has no check behind it.

The direct solution is to let the fixture hold calls. A protected flag, `holding`, makes the handler keep the `GDBusMethodInvocation*` instead of answering it, and `releaseAnswers()` later answers what was kept. GDBus allows this: the handler owns the invocation until one of the return functions takes it, and nothing requires the reply to come from inside the handler. The flag is false by default, so a test that does not set it still gets its answer inside the handler.

I considered a delay inside the portal, such as a timer of some milliseconds before each reply. That would make the tests depend on the speed of the machine. With a short delay the reply could arrive before the assertions run, and a long delay would slow every run. Holding the call until the test releases it gives an exact order of events and needs no guess about timing.

Answering now has two callers, the handler and `releaseAnswers()`, so the answering code moves into a private `_answer()` that needs only the invocation. The namespace and key come from `g_dbus_method_invocation_get_parameters`, and the method name from `g_dbus_method_invocation_get_method_name`. This way I do not have to copy strings into a separate record for each held call. The error name, the error text and the extra variant around a `Read` value stay exactly as they are.

The name goes into `methods` before the handler decides whether to hold. That order is deliberate, because a test then has a reliable sign that the call has reached the portal while no reply exists. Both new holding tests wait for `methods == "ReadOne "` and need no accessor for the list of held calls.

Take a portal whose `value` is a uint32 1. With the present handler, the `ReadOne` call appends "ReadOne " and the reply carrying 1 leaves in the same dispatch, so the client soon becomes `preferDark`. With `holding` set, the same call appends "ReadOne " and adds one entry to `_held`. The client stays at `noPreference` and unsettled until `releaseAnswers()` runs, and then it settles at `preferDark` with one change counted.

The first new test pins both sides of that moment. While the call is held, it pumps the loop for another 50 ms and expects `settled()` to be false, the scheme to be `noPreference` and the change count to be 0. After the release it expects a settled `preferDark` and a count of 1. The extra pumping gives a premature result a chance to show itself. A slow machine cannot make this wait fail wrongly, since the portal sends nothing in the meantime.

Destruction with a call outstanding is the case where a callback could touch freed memory. The new test waits until the portal has the call, destroys the object and only then releases the answer. It does not finish with a fixed wait like the `pumpFor(50ms)` of the test before it. Instead it creates a second `PortalColorScheme` on the same connection and waits for that one to settle. Replies between the same two connections keep their order, so the late one has arrived by then. The change count of the destroyed object must still be 0.

The first answer also deserves the odd values that the change test is concerned with. A reply probably takes a different path through the class than a `SettingChanged` signal does, so coverage of one says little about the other. The header promises that an unreadable value leaves `noPreference` and that any answer settles the first read. I loop over a uint32 3 and the string "dark", with a fresh object for each, and put the variant's type string in the failure message so that it is clear which answer failed.

In the change test I keep the "dark" step and add the missing number after it. The source has to return to `preferDark` first, because an unknown number arriving at `noPreference` would leave nothing to observe. Sending 1 and then 3 therefore gives two more transitions. The count at that point is 5 today, so it becomes 7, and the assertion is as exact as before. The existing comment then describes what the lines under it do.

Held invocations need an owner if a test stops early. An `ASSERT_TRUE` that fails between holding and releasing would leave entries in `_held`, so `TearDown()` drops those references before it unregisters the object. I unref them there and do not answer them, because `value` belongs to the test body and teardown should not rely on it still being alive. After a normal release the list is empty and that loop does nothing.

I leave one situation out on purpose: a `SettingChanged` signal that arrives while the first read is still held. The header does not say whether the signalled value or the later reply should win, so an assertion would fix a behaviour that nobody has stated. The new tests rest on what the header promises and on what the existing checks already establish. They need only `<vector>` as a new include, and no production code changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/pump_until.h"
 
@@ -59,6 +60,7 @@
     app = connectTo(g_test_dbus_get_bus_address(_bus));
   }
   void TearDown() override {
+    for (GDBusMethodInvocation* invocation : _held) g_object_unref(invocation);
     if (_registration != 0) g_dbus_connection_unregister_object(_portal, _registration);
     if (_portal != nullptr) g_object_unref(_portal);
     if (app != nullptr) g_object_unref(app);
@@ -75,23 +77,15 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
     ASSERT_NE(node, nullptr) << error->message;
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
             GDBusMethodInvocation* invocation, gpointer self) {
           auto* me = static_cast<PortalBus*>(self);
-          const gchar* ns = nullptr;
-          const gchar* key = nullptr;
-          g_variant_get(params, "(&s&s)", &ns, &key);
           me->methods += std::string(method) + " ";
-          if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme" ||
-              me->value == nullptr) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
-                                                       "Requested setting not found");
-            return;
+          if (me->holding) {
+            me->_held.push_back(invocation);
+          } else {
+            me->_answer(invocation);
           }
-          GVariant* v = g_variant_new_variant(me->value);
-          // Read wraps the value in one more variant.
-          if (std::string(method) == "Read") v = g_variant_new_variant(v);
-          g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&v, 1));
         },
         nullptr, nullptr, {}};
     _registration = g_dbus_connection_register_object(_portal, "/org/freedesktop/portal/desktop",
@@ -113,11 +107,37 @@
     g_dbus_connection_flush_sync(_portal, nullptr, nullptr);
   }
 
+  // Answers the calls the portal has held so far; later ones are answered at once again.
+  void releaseAnswers() {
+    holding = false;
+    for (GDBusMethodInvocation* invocation : _held) _answer(invocation);
+    _held.clear();
+  }
+
   GDBusConnection* app = nullptr;
   GVariant* value = nullptr;  // floating until the first answer sinks it into a reply
   std::string methods;        // the methods the portal was called with, in order
+  bool holding = false;       // whether the portal keeps its calls until releaseAnswers()
 
  private:
+  // Replies with `value`, or with an error for another key or without a value.
+  void _answer(GDBusMethodInvocation* invocation) {
+    const gchar* ns = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &ns, &key);
+    if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme" ||
+        value == nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                 "Requested setting not found");
+      return;
+    }
+    GVariant* v = g_variant_new_variant(value);
+    // Read wraps the value in one more variant.
+    if (std::string(g_dbus_method_invocation_get_method_name(invocation)) == "Read") v = g_variant_new_variant(v);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&v, 1));
+  }
+
+  std::vector<GDBusMethodInvocation*> _held;  // owned until answered
   GTestDBus* _bus = nullptr;
   GDBusConnection* _portal = nullptr;
   guint _registration = 0;
@@ -147,7 +167,11 @@
   ASSERT_TRUE(test::pumpUntil([&] { return scheme.scheme() == DesktopColorScheme::preferDark; }, 20s));
   emitChanged("org.freedesktop.appearance", "color-scheme", g_variant_new_string("dark"));
   ASSERT_TRUE(test::pumpUntil([&] { return scheme.scheme() == DesktopColorScheme::noPreference; }, 20s));
-  EXPECT_EQ(changes, 5);
+  emitChanged("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+  ASSERT_TRUE(test::pumpUntil([&] { return scheme.scheme() == DesktopColorScheme::preferDark; }, 20s));
+  emitChanged("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(3));
+  ASSERT_TRUE(test::pumpUntil([&] { return scheme.scheme() == DesktopColorScheme::noPreference; }, 20s));
+  EXPECT_EQ(changes, 7);
   g_variant_unref(value);
 }
 
@@ -186,6 +210,56 @@
   emitChanged("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
   test::pumpFor(50ms);
   g_variant_unref(value);
+}
+
+TEST_F(PortalBus, StaysUnsettledWhileThePortalHoldsItsAnswer) {
+  startPortal();
+  holding = true;
+  value = g_variant_ref_sink(g_variant_new_uint32(1));
+  PortalColorScheme scheme(app);
+  int changes = 0;
+  scheme.signalChanged().connect([&] { ++changes; });
+  ASSERT_TRUE(test::pumpUntil([&] { return methods == "ReadOne "; }, 20s));
+  test::pumpFor(50ms);
+  EXPECT_FALSE(scheme.settled());
+  EXPECT_EQ(scheme.scheme(), DesktopColorScheme::noPreference);
+  EXPECT_EQ(changes, 0);
+
+  releaseAnswers();
+  ASSERT_TRUE(test::pumpUntil([&] { return scheme.settled(); }, 20s));
+  EXPECT_EQ(scheme.scheme(), DesktopColorScheme::preferDark);
+  EXPECT_EQ(changes, 1);
+  g_variant_unref(value);
+}
+
+TEST_F(PortalBus, DestroyedWhileThePortalHoldsTheReadTouchesNothing) {
+  startPortal();
+  holding = true;
+  value = g_variant_ref_sink(g_variant_new_uint32(1));
+  int changes = 0;
+  auto scheme = std::make_unique<PortalColorScheme>(app);
+  scheme->signalChanged().connect([&] { ++changes; });
+  ASSERT_TRUE(test::pumpUntil([&] { return methods == "ReadOne "; }, 20s));
+  scheme.reset();
+  releaseAnswers();
+  // Replies keep their order: once a second read is answered, the late answer has arrived too.
+  PortalColorScheme next(app);
+  ASSERT_TRUE(test::pumpUntil([&] { return next.settled(); }, 20s));
+  EXPECT_EQ(next.scheme(), DesktopColorScheme::preferDark);
+  EXPECT_EQ(changes, 0);
+  g_variant_unref(value);
+}
+
+TEST_F(PortalBus, AnUnreadableFirstAnswerSettlesAtNoPreference) {
+  startPortal();
+  for (GVariant* answer : {g_variant_new_uint32(3), g_variant_new_string("dark")}) {
+    value = g_variant_ref_sink(answer);
+    PortalColorScheme scheme(app);
+    ASSERT_TRUE(test::pumpUntil([&] { return scheme.settled(); }, 20s));
+    EXPECT_EQ(scheme.scheme(), DesktopColorScheme::noPreference)
+        << "answered with type " << g_variant_get_type_string(value);
+    g_variant_unref(value);
+  }
 }
 
 TEST(PortalColorScheme, WithNoSessionBusNamedItStartsNoneAndSettlesAtOnce) {
